When something goes wrong with a dataset on a PostgreSQL server, the engine's own texts say that it failed but not what the server reported. A lost connection, a write group that the server undid or did not commit, and an unusable lock space all read the same whatever the cause. The database check also reports a table as missing when it could not ask the server, and names an invalid index without its table. Keep the present sentences and follow them with the known details. A check that cannot read the table list should fail instead.

The texts passed to StoreFail with kEngOwnText are what a person reads when this back end gives up, and several of them stop at the symptom. The one for a connection lost inside a write group says that the connection and the writes are lost. It does not say whether the server closed the connection, an administrator ended it or the network failed. libpq usually still holds that reason in its error message at this point, and the present lines do not use it.

Commit has the same gap in three places. The first test refuses any transaction status other than PQTRANS_INTRANS, and one sentence covers all the others. A transaction in PQTRANS_INERROR points to a failed statement, while PQTRANS_IDLE means that the server has no transaction open at all, so the two call for different investigations. The two later places both say that the server did not commit. The code has just compared the command tag or the transaction status there, but the text leaves out what it found.

When a dataset is opened, a lock space of zero or less gives "The dataset's tables on the server lack their lock space." That sentence covers two situations: the meta table has no lock_space row, or it has one whose text std::atoi turns into zero or a negative number. The schema is not named either, which matters on a server that holds several datasets. The stored text is known inside the block that parses it and is gone by the time the failure is recorded.

The database check has a more misleading problem. It calls HasTable once per table and says that the table is missing when the answer is false. HasTable gives a bool, so a query that fails on the server probably comes out as false too. In that case the check blames the dataset for a table that may well be there. A wrong finding is worse than a short one, because somebody may start repairing tables that are intact.

I keep each existing sentence word for word and put the details in parentheses after it. Programs or tests may look for the present wording, and a search for the sentence still succeeds. The order also suits EngGetErrorText, which uses at most 200 characters of the text. If a long server message is cut there, the part that goes is the tail of the detail, not the statement that writes were lost.

For the connection and transaction failures, one helper, ServerState, takes the connection and returns the transaction status in words, followed by libpq's message when there is one. A single helper keeps the three places that use it consistent. libpq messages often run over several lines with a trailing newline, so FirstLine keeps the first line, turns control characters into blanks and trims the end. When the message is empty, only the status appears, without a dangling separator.

In Ready I pass busy_raw() to that helper and not raw(). raw() first collects a read sent ahead, which is pointless on a connection already known to be broken and could disturb the very message I want to report. In Commit the surrounding code already goes through raw(), so using it again there adds no new traffic. When COMMIT is answered with another command tag, I report the tag itself, since it is the most direct evidence. The text has to be built before PQclear frees the result, and it is, because StoreFail is called ahead of it.

As an example, take a COMMIT that the server answers with ROLLBACK in the branch that uses PQexec. The present text is "The server did not commit the write group; its writes are lost." The new text is the same sentence followed by " (it answered COMMIT with ROLLBACK)". Similarly, a schema named firm whose lock_space holds abc gives std::atoi a result of 0, and the present text says only that the lock space is lacking. The new text goes on with " (schema firm: meta holds lock_space 'abc')", and without the row it ends in "meta holds no lock_space)".

For the check I read the table names of the current schema once into a set and look up each expected name there. The alternative is to make HasTable report failures, but it overrides a bool method of the StoreBackend interface, so its signature is not mine to change here. With the single list, a failed query is seen in r, and CheckDatabase returns -1, which its interface already allows. The expected tables are tested in the same order as before, so the findings also keep their order.

A missing table is now reported with its schema in parentheses. An invalid index is reported with its table, which takes one more join from pg_index.indrelid to pg_class. Since indrelid always names the indexed table, the inner join should drop no index from the result. ORDER BY 1 still sorts by the index name because that remains the first column. The name columns are read with Bytes, just as the present code already reads relname.

What a caller can notice is limited to the longer texts and the check's result when the table list cannot be read. The return values and detail codes of the other failures stay as they are, and no setting or stored value is touched. Whoever prints the findings of the check probably takes them as plain lines, so a suffix should do no harm there. That is still worth confirming for any script that compares whole lines.

Tests should pin down both parts of each text: the old sentence at the start and the detail after it. Useful cases are a lock_space row that is deleted, one set to abc, and a backend process terminated on the server while a write group is open. For the check, dropping one table should give exactly one missing-table line that names the schema. A failure while the table list is read should give -1 and no missing-table line at all.

@@ -48,6 +48,42 @@
   return out;
 }
 
+// A message of libpq's or a stored value for an error text: its first line,
+// control characters as blanks, none at the end.
+std::string FirstLine(std::string_view text) {
+  std::string out(text.substr(0, text.find_first_of("\r\n")));
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How the connection's transaction stands and what libpq said last, in
+// parentheses, to follow the sentence of an error text.
+std::string ServerState(PGconn* c) {
+  std::string text = " (";
+  switch (PQtransactionStatus(c)) {
+    case PQTRANS_IDLE:
+      text += "no transaction open";
+      break;
+    case PQTRANS_ACTIVE:
+      text += "a command still running";
+      break;
+    case PQTRANS_INTRANS:
+      text += "transaction still open";
+      break;
+    case PQTRANS_INERROR:
+      text += "transaction failed";
+      break;
+    case PQTRANS_UNKNOWN:
+      text += "connection down";
+      break;
+  }
+  std::string said = FirstLine(PQerrorMessage(c));
+  if (!said.empty()) text += "; " + said;
+  return text + ")";
+}
+
 }  // namespace
 
 int OpenPgBackend(const std::string& dir, std::unique_ptr<StoreBackend>* out) {
@@ -67,6 +103,7 @@
                                       "dataset.pg).");
   r = PQexec(conn->raw(), "SELECT value FROM meta WHERE name = 'lock_space'");
   int space = 0;
+  std::string meta_says = "meta holds no lock_space";  // for the failure below
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
     // A bytea in the text form of its escape format: the digits as they are.
     std::string v = PQgetvalue(r, 0, 0);
@@ -77,11 +114,14 @@
       v = digits;
     }
     space = std::atoi(v.c_str());
+    meta_says = "meta holds lock_space '" + FirstLine(v) + "'";
   }
   rc = PQresultStatus(r) == PGRES_TUPLES_OK ? 0 : conn->Fail(r, "open");
   PQclear(r);
   if (rc != 0) return -1;
-  if (space <= 0) return StoreFail(kEngOwnText, "The dataset's tables on the server lack their lock space.");
+  if (space <= 0)
+    return StoreFail(kEngOwnText, "The dataset's tables on the server lack their lock space. (schema " +
+                                      file.schema + ": " + meta_says + ")");
   *out = std::make_unique<PgBackend>(std::move(conn), file.server, space);
   return 0;
 }
@@ -99,7 +139,8 @@
     // The group is gone with the connection; the engine hears it from
     // InTransaction. A new connection waits for the next group.
     return StoreFail(kEngOwnText, "The connection to the dataset's server is lost; the writes "
-                                  "since the last commit are lost.");
+                                  "since the last commit are lost." +
+                                      ServerState(conn_->busy_raw()));
   }
   if (conn_->Reconnect() != 0) return -1;
   ConnectionRenewed();
@@ -176,7 +217,8 @@
   if (Ready() != 0) return -1;
   if (PQtransactionStatus(conn_->raw()) != PQTRANS_INTRANS)
     return StoreFail(kEngOwnText, "The server undid the open write group after an error; its "
-                                  "writes since the last commit are lost.");
+                                  "writes since the last commit are lost." +
+                                      ServerState(conn_->raw()));
   std::string payload = GroupPayload();
   std::string notify =
       "NOTIFY " + conn_->quoted_channel() + (payload.empty() ? "" : ", '" + payload + "'");
@@ -190,14 +232,17 @@
     conn_->Defer("COMMIT");
     if (conn_->FlushWrites("commit") != 0) return -1;
     if (PQtransactionStatus(conn_->raw()) != PQTRANS_IDLE)
-      rc = StoreFail(kEngOwnText, "The server did not commit the write group; its writes are lost.");
+      rc = StoreFail(kEngOwnText, "The server did not commit the write group; its writes are lost." +
+                                      ServerState(conn_->raw()));
   } else {
     std::string sql = conn_->TakeDeferred() + notify + "; COMMIT";
     PGresult* r = PQexec(conn_->raw(), sql.c_str());
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
       rc = conn_->Fail(r, "commit");
     else if (std::strcmp(PQcmdStatus(r), "COMMIT") != 0)
-      rc = StoreFail(kEngOwnText, "The server did not commit the write group; its writes are lost.");
+      rc = StoreFail(kEngOwnText, std::string("The server did not commit the write group; its writes "
+                                              "are lost. (it answered COMMIT with ") +
+                                      PQcmdStatus(r) + ")");
     PQclear(r);
   }
   if (rc != 0) return -1;
@@ -440,17 +485,30 @@
         ", not UTF8");
   int count;
   const TableDef* tables = AllTables(&count);
-  for (int i = 0; i < count; ++i)
-    if (!HasTable(tables[i].name)) say(std::string("database: table ") + tables[i].name + " is missing");
+  // The tables are read as one list: when that fails the check fails, and
+  // no table is called missing that could not be asked for.
+  std::set<std::string> present;
+  StoreStatement* s =
+      Statement("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+  int r;
+  while ((r = s->Step("check")) == kStoreRow) present.emplace(s->Bytes(0));
+  s->Reset();
+  if (r < 0) return -1;
+  auto expect = [&](const char* name) {
+    if (present.count(name) == 0)
+      say(std::string("database: table ") + name + " is missing (schema " + conn_->schema() + ")");
+  };
+  for (int i = 0; i < count; ++i) expect(tables[i].name);
   for (const char* name : {"meta", "settings", "control", "counters", "comments", "doc_text"})
-    if (!HasTable(name)) say(std::string("database: table ") + name + " is missing");
-  StoreStatement* s = Statement(
-      "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    expect(name);
+  s = Statement(
+      "SELECT c.relname, t.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      "JOIN pg_class t ON t.oid = i.indrelid "
       "JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE n.nspname = current_schema() AND NOT i.indisvalid ORDER BY 1");
-  int r;
   while ((r = s->Step("check")) == kStoreRow)
-    say("database: index " + std::string(s->Bytes(0)) + " is not valid");
+    say("database: index " + std::string(s->Bytes(0)) + " is not valid (table " +
+        std::string(s->Bytes(1)) + ")");
   s->Reset();
   return r < 0 ? -1 : 0;
 }
